When the Bind benchmark cannot run, it does not say why. A missing statistics document, a failed GET, a refused listener and a wrong zone count all end in "the statistics did not read back", and if no loopback port can be bound the program can wait forever for its server. Please make the benchmark stop with an error that names what failed: the document, the port, the plain GET or `readBind`. If the reader refuses the listener, its own reason should reach standard error. What is measured must stay the same.

The Bind benchmark has one message for nearly everything that can go wrong. `floorCall` and `subjectCall` each reduce their outcome to a bool, the loop combines those bools with the check on `mapped`, and `SkipWithError` then says "the statistics did not read back". By that point the cause is lost: the `Result` from `http.get` carries an error text that nobody reads, and the reply's status is never looked at.

The setup has two gaps of its own. The document is read through an `ifstream` that is never checked, so a wrong test data directory gives an empty `document`. The result of `bind_to_any_port` is not checked either, and httplib reports failure there with a negative number. The code would still start the serving thread and poll `server.is_running()` with no other way out. Without a socket the server probably never stays running, so the program hangs instead of failing.

The refusal case matters most in practice. `BindReader` never accepts an answer from a listening socket that belongs to an account with uid 1000 or above, and here the listener belongs to whoever runs the benchmark. An ordinary developer account therefore gets no record, however healthy the server is. The reader does log its first refusal, but the benchmark passes `nullptr` as the logger, so the one useful explanation is dropped. I pass it a `Logger` without a log file, which writes to standard error only. I considered `reader.state()` instead, but it describes the last attempt, and I would have to check whether a direct `readBind` call updates it. The logger is the documented route for this reason.

For the two calls I keep the lambdas returning bool, because the loop relies on `&&` to stop after the first failure. Beside them I add a `failure` string that the failing call fills in. Returning a `Status` from each would also work, but the alternating order in the loop would then need more branching for no extra information. The text is built after the clock and the fault counter have been read, and only on failure, so a successful call does the same measured work as before. The string stays empty while all goes well, so it does not disturb the heap that the two calls share.

Take a missing document. Today `document` has 0 bytes, the server sends an empty body, and the floor's comparison of 0 with 0 succeeds. The subject then gets no record, and the message blames reading back. With the new check the benchmark ends before any server exists, with "cannot read the statistics document" and the path. Now take a GET answered with status 404 and an empty body. Today that yields the same general sentence, whereas the new text says the plain GET gave status 404 and 0 of however many bytes the document has. A timeout gives curl's own words after "the plain GET failed: ".

A document that is present but does not decode needs some care with precedence. `readBind` then gives no record either, so `failure` would already blame the reader. The direct decoding in the same iteration shows the real cause, so when `mapped` is empty its message replaces the one from the call. This can hide a GET that failed in the same iteration, but the document has to be repaired first in any case.

Both setup checks must come before `std::thread serving` is created, since returning past a joinable thread would terminate the program. The logger must be declared before the reader so that it outlives it. I pass each built message to `SkipWithError` through `c_str()`, which suits benchmark library versions that take a C string as well as those that take a `std::string`. The size comparison and the expected 1082 zones stay exactly as strict as they are.

There is no unit test for a benchmark program, so I would check this by hand. Pointing `QV_TESTDATA` at an empty directory should name the missing path, running under an ordinary account should print the reader's refusal on standard error, and running as root should complete without any of the new messages.

@@ -37,6 +37,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/logger.h"
 #include "sources/bind.h"
 #include "sources/bind_internal.h"
 #include "sources/firewall.h"
@@ -154,20 +155,33 @@
 }
 
 void BM_BindVsFloor(benchmark::State& state) {
-  std::ifstream in(QV_TESTDATA "/bind/stats-1082-zones.json", std::ios::binary);
+  const std::string file = QV_TESTDATA "/bind/stats-1082-zones.json";
+  std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string document = ss.str();
+  if (document.empty()) {
+    state.SkipWithError(("cannot read the statistics document " + file).c_str());
+    return;
+  }
   httplib::Server server;
   server.Get("/json/v1", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(document, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    state.SkipWithError("cannot bind a loopback port for the statistics server");
+    return;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/json/v1";
 
-  sources::BindReader reader(HostFs(), nullptr, url);
+  // The reader says on standard error why it refuses a listener (one of an ordinary account,
+  // for example); failure is what the call that failed has to say, empty while none did.
+  Logger log{std::string()};
+  std::string failure;
+  sources::BindReader reader(HostFs(), &log, url);
   sources::ListenerQuery query;
   transport::Http http(transport::HttpOptions{
       .timeout = sources::kBindTimeout, .caFile = "", .proxyFromEnvironment = false});
@@ -185,7 +199,14 @@
     const int64_t t1 = threadCpuNanos();
     floorFaults += threadFaults() - f0;
     floorNs.push_back(t1 - t0);
-    return bytes && bytes->body.size() == document.size();
+    if (!bytes) {
+      failure = "the plain GET failed: " + bytes.error().message();
+    } else if (bytes->body.size() != document.size()) {
+      failure = "the plain GET gave status " + std::to_string(bytes->status) + " and " +
+                std::to_string(bytes->body.size()) + " of " + std::to_string(document.size()) +
+                " bytes";
+    }
+    return failure.empty();
   };
   auto subjectCall = [&] {
     const int64_t f0 = threadFaults();
@@ -194,7 +215,12 @@
     const int64_t t1 = threadCpuNanos();
     subjectFaults += threadFaults() - f0;
     subjectNs.push_back(t1 - t0);
-    return stats && stats->Zones == 1082;
+    if (!stats) {
+      failure = "readBind gave no record (a refused listener is logged on standard error)";
+    } else if (stats->Zones != 1082) {
+      failure = "readBind gave " + std::to_string(stats->Zones) + " zones instead of 1082";
+    }
+    return failure.empty();
   };
   for (auto _ : state) {
     // Each goes first every other time, so neither always finds what the other left.
@@ -208,7 +234,9 @@
     benchmark::DoNotOptimize(query(static_cast<uint16_t>(port)));
     const int64_t t2 = threadCpuNanos();
     if (!read || !mapped) {
-      state.SkipWithError("the statistics did not read back");
+      // A document that does not decode is also why readBind gave nothing.
+      if (!mapped) failure = "the statistics document does not decode to a record";
+      state.SkipWithError(failure.c_str());
       break;
     }
     decodeNs.push_back(t1 - t0);
